The menu checks of the started program sit in one long test, so a failure in the graph window part stops the storage and shutdown checks, and the choice of storage process is put back only if the body gets that far. Several cases are also thin: one graph window of four, one storage process, a history that never gets shorter. I want each topic to pass or fail on its own, the chosen storage process reset after every test, and those cases covered, including what the menu state reports before the start and after the window program ends.

One test body carries everything here: the captions of the variables and IO cards, the project history, the graph window menu, the count for the chosen storage process, and the end of the menu state. They share one started program and run strictly one after another. The topics have little to do with each other beyond the fact that each is read from the started program.

The weak point is the graph window part. It uses ASSERT_EQ on GetMenuDefinition(80, entries), and rightly so, because entries[1] means nothing if the menu has no entry. But a failed ASSERT_EQ returns from the test body. The storage variable checks and the final check on MenuState().count then do not run, and the report says nothing about them. A fault in the graph menu therefore hides the state of two unrelated things.

The second weak point is ChosenSpeicherprozess(). The body sets it to 1 and then 2, and sets it back to 0 by a plain statement at the end of that section. The comment there says the choice outlives the test. If something throws between those statements, the value 1 or 2 remains for whatever test runs next in the process. The fixture already resets the keyword language and the message boxes in TearDown(), so this piece of process-wide state belongs there too.

I therefore split the body by topic, and each test calls Start() itself. The alternative is to keep one body and turn the ASSERT_EQ into an EXPECT_EQ, but then entries[1] would be read after a wrong count, and the report would fill with follow-up failures. Another alternative is a started program shared by the whole suite, but then the appended variables and the history of one test would be visible in the next, which is exactly what the fixture is built to avoid.

The price is that the program starts six times instead of once. I accept that, because the fixture already makes a new temporary folder, application, program object and window for each test, and its class comment says it resets the process-wide state around each one. I keep the name TheMenusFollowTheProjectOfTheProgramObject for the caption part, so a filter on that name still selects a test, though now only the captions of variables, IO variables and IO cards.

In the caption test I want two additions. First, the count behind the caption should agree with the caption: MenuListCount(mlVariables) is 0 where the caption reads "&Variable (0)", and 2 after two records are appended. The same holds for mlIOCards, with 0 and then 1. If a caption is wrong one day, this tells me whether the count or the text is at fault.

Second, today the model changes only once in that test. A caption that is refreshed at the first change and then stays fixed would pass. Appending one more variable and one more card must give "&Variable (3)" and "IO-Karten (2)". CaptionOf shows the main menu before it looks the option up, so this is a fair expectation and needs no new helper.

For the history, the present checks set a count of 2 and read options 601 and 602. They do not cover a history that gets shorter. With h.count set back to 1, bases[1] still holds "C:\\P\\ZWEITES", so a menu that looked at the bases and ignored the count would go on offering 602. I expect MenuState().history() to have two entries and then one, and the lookup of 602 to give "(none)" afterwards. CaptionOf already returns that text for an option that is absent from the menu.

For the graph windows I keep the check of window 2 with its code 622 and its caption "(2)Grafikfenster 2". Beside it goes a test that takes windows 1 to 4 in turn: show one, expect exactly one entry with code 620 plus the window number, and hide it again. For window 3 that means code 623. The count of one in the next turn also shows that the window just hidden has left the menu, so hiding is covered without a separate check.

I do not show several graph windows at once, because that would tie the test to the order of the entries. The order is probably ascending by window number, but I have nothing that promises it. For the same reason I check only the code in the loop and leave the caption text to the test of window 2. A SCOPED_TRACE with the number makes a failure in the loop readable, and the index is converted with std::size_t, which is why I include cstddef.

The storage part has one process with three columns, so a choice of 1 gives 3 and a choice of 2 gives 0. That cannot tell a lookup of the chosen process from one that always reads the first process when the choice is in range. After a second process with five columns is appended, the choice 2, which has just given 0, must give 5 without being set again. A choice of 3 is then the one past the list and gives 0, and going back to 1 gives 3 once more.

The last topic is the life of the menu state. Today the only check is that MenuState().count is empty after window.reset(). That would also hold if nobody had ever installed it, and only the earlier storage checks rule that out. Once the test stands alone it has to say so itself: count is empty before Start(), set afterwards, and MenuListCount(mlVariables) is 1 after one variable is appended. After the window program is gone, count is empty and the same call gives 0, which is the default for a state without that member.

The reset of the choice goes at the end of TearDown(), beside SetKeywordLanguage(klEnglish). By then the window and the program object are already destroyed. That is fine as long as the choice is process-wide and not part of the program object, which the existing comment about it outliving the test says. The comments need to follow: the class comment has to name the choice among the things that carry over, and the one in the storage part must stop promising a reset in the body.

No existing expectation is dropped or loosened. The only statement that leaves a test body is the assignment of 0 to the choice, and it moves to where it runs however the body ends. The new expectations rest on what the current checks already establish, or on what the menu state's header documents for shown graph windows, history entries and empty members. The program itself needs no change for them.

@@ -2,6 +2,7 @@
 // the program started as main() starts it, on a temporary program folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -25,8 +26,8 @@
 using testing_support::TempFolder;
 
 // Builds the window program over a real program object and resets the process-wide state around
-// each test: message service, hooks, menu state and keyword language would otherwise carry over
-// into the next one.
+// each test: message service, hooks, menu state, keyword language and the chosen storage process
+// would otherwise carry over into the next one.
 class ProgramMenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,8 @@
         ResetMessageService();
         InstallMessageBoxes(nullptr);
         SetKeywordLanguage(klEnglish);
+        // The choice outlives the program object; here it goes back however the test ended.
+        ChosenSpeicherprozess() = 0;
     }
 
     // The start of main(): the program object behind the window program.
@@ -94,6 +97,9 @@
     // The IO variables are offered before the first card, as the cards are.
     EXPECT_EQ(CaptionOf(main, 61), "&IO-Variable (0)");
     EXPECT_EQ(CaptionOf(main, 185), "IO-Karten (0)");
+    // The counts behind the captions, so that a failure tells a wrong count from a wrong text.
+    EXPECT_EQ(MenuListCount(mlVariables), 0);
+    EXPECT_EQ(MenuListCount(mlIOCards), 0);
 
     ProjectModel& m = program->Model();
     m.variablen.Append(AVAR{});
@@ -101,7 +107,18 @@
     m.ioKarten.Append(TIOKarteRec{});
     EXPECT_EQ(CaptionOf(main, 60), "&Variable (2)");
     EXPECT_EQ(CaptionOf(main, 185), "IO-Karten (1)");
-
+    EXPECT_EQ(MenuListCount(mlVariables), 2);
+    EXPECT_EQ(MenuListCount(mlIOCards), 1);
+
+    // The captions keep following: a second change shows as the first one did.
+    m.variablen.Append(AVAR{});
+    m.ioKarten.Append(TIOKarteRec{});
+    EXPECT_EQ(CaptionOf(main, 60), "&Variable (3)");
+    EXPECT_EQ(CaptionOf(main, 185), "IO-Karten (2)");
+}
+
+TEST_F(ProgramMenusTest, TheHistoryOptionsFollowTheHistoryOfTheProgramObject) {
+    TAW& main = Start();
     // The history counts from 0 and the codes from 601: bases[0] belongs to 601, bases[1] to 602.
     TProjektHistoryRec& h = program->Data().history;
     h.count = 2;
@@ -109,7 +126,16 @@
     h.bases[1] = "C:\\P\\ZWEITES";
     EXPECT_EQ(CaptionOf(main, 602), "C:\\P\\ZWEITES");
     EXPECT_EQ(CaptionOf(main, 601), "C:\\P\\ERSTES");
-
+    EXPECT_EQ(MenuState().history().size(), 2u);
+
+    // The count decides, not the bases: bases[1] still holds its text, but 602 is gone.
+    h.count = 1;
+    EXPECT_EQ(MenuState().history().size(), 1u);
+    EXPECT_EQ(CaptionOf(main, 602), "(none)");
+}
+
+TEST_F(ProgramMenusTest, TheGraphMenuNamesTheShownWindow) {
+    TAW& main = Start();
     // Graph window 2 is the one shown, so menu 80 has a single entry, which carries that window's
     // number in its caption.
     main.graphWindows[2]->Show();
@@ -117,11 +143,29 @@
     ASSERT_EQ(GetMenuDefinition(80, entries), 1);
     EXPECT_EQ(entries[1].code, 622);
     EXPECT_EQ(entries[1].caption.str(), "(2)Grafikfenster 2");
-
+}
+
+TEST_F(ProgramMenusTest, EachGraphWindowIsOfferedWhileItIsShown) {
+    TAW& main = Start();
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        TWindow& graph = *main.graphWindows[std::size_t(n)];
+        graph.Show();
+        // A single entry also means that the window of the turn before has left the menu.
+        TMenuItemDefs entries;
+        ASSERT_EQ(GetMenuDefinition(80, entries), 1);
+        EXPECT_EQ(entries[1].code, 620 + n);
+        graph.Hide();
+    }
+}
+
+TEST_F(ProgramMenusTest, TheStorageVariablesAreThoseOfTheChosenProcess) {
+    Start();
+    ProjectModel& m = program->Model();
     // The options for one storage variable count the chosen process's columns.
     EXPECT_EQ(MenuListCount(mlStorageVariables), 0);
     // One process with three columns exists: choosing 1 gives 3, choosing 2 points past the list
-    // and gives 0. The choice outlives the test, so it goes back to 0.
+    // and gives 0. TearDown() takes the choice back.
     TSpeicherprozRec rec{};
     rec.name = "Ofen";
     rec.spaltenzahl = 3;
@@ -130,11 +174,30 @@
     EXPECT_EQ(MenuListCount(mlStorageVariables), 3);
     ChosenSpeicherprozess() = 2;
     EXPECT_EQ(MenuListCount(mlStorageVariables), 0);
-    ChosenSpeicherprozess() = 0;
+
+    // With a second process the same choice of 2 is in the list, and 3 is the one past it.
+    rec.name = "Kessel";
+    rec.spaltenzahl = 5;
+    m.speicherprozesse.Append(rec);
+    EXPECT_EQ(MenuListCount(mlStorageVariables), 5);
+    ChosenSpeicherprozess() = 3;
+    EXPECT_EQ(MenuListCount(mlStorageVariables), 0);
+    ChosenSpeicherprozess() = 1;
+    EXPECT_EQ(MenuListCount(mlStorageVariables), 3);
+}
+
+TEST_F(ProgramMenusTest, TheMenuStateLastsAsLongAsTheWindowProgram) {
+    EXPECT_FALSE(MenuState().count);
+    Start();
+    EXPECT_TRUE(MenuState().count);
+    program->Model().variablen.Append(AVAR{});
+    EXPECT_EQ(MenuListCount(mlVariables), 1);
 
     // TearDown() resets the same pointer again, which does nothing once it is empty.
     window.reset();  // the window program ends the state it installed
     EXPECT_FALSE(MenuState().count);
+    // Without a state the lists count as empty, whatever the program object holds.
+    EXPECT_EQ(MenuListCount(mlVariables), 0);
 }
 
 }  // namespace
